The entity tests only ever work with one kind of event. `Item` declares `EventEmitter<Renamed>` and nothing else, so a framework that ignored the event type when choosing subscribers would still pass. The only emitting method also notifies every time, which leaves an event without a notification untested.

Please extend the tests to an item that emits two event types. They should show that each type reaches its own subscribers, through the app and through an entity's context, in the order emitted, and that an event alone triggers no observer or notification hook.

`Item` derives from `ui::EventEmitter<Renamed>` and from no other emitter base. `Context::emit` has a static assertion that requires the matching base, so `Renamed` is the only event an `Item` can emit. Any test built on `Item` therefore has a single event type in play.

That matters because the framework files a subscription under two things, the emitter's id and the event type, and then casts an untyped payload back to the type that was asked for. The cast is only valid if the type part of the key does its work. With one event type, a registry that compared ids alone among event subscriptions would behave exactly like the correct one.

There is a second gap in the same place. `rename` calls `cx.emit(Renamed{name})` and then `cx.notify()`, so each of its events comes with a notification. If emitting also marked the entity as changed, that extra notification would merge with the one `rename` already makes. The logs would look the same.

I want a second event on `Item` that is as different from the first as is practical. `Renamed` holds a string, so the new `Archived` holds an `int` with the revision count. A payload delivered to the wrong subscriber is then very unlikely to look right by accident. A second string event could pass for a rename, and the test would say less when it fails.

The new `archive` method only emits. It leaves `name` and `revisions` alone, so there is no change for an observer to read and no reason to call `notify`. That makes it the natural probe for the second gap. Giving `archive` a `notify` call for symmetry with `rename` would remove exactly the case I am after.

I could define a separate emitter struct for this instead of extending `Item`. The interesting question, though, is what happens when one entity has both types queued in one update, and that needs both bases on the same struct. `Item` already has the revision counter and the rename behaviour that the expected logs build on. A second base and one short method are enough, and existing uses of `Item` are unaffected because the bases are empty and the constructor stays as it is.

The main new test registers an observer, a `Renamed` subscriber and an `Archived` subscriber on one item. Inside one update it renames to "b", archives, and renames to "c". The queue is then the event for b, a notification, the archive event with 1, and the event for c, because the second notification merges into the pending one. The expected log is "renamed to b", "notified c", "archived at 1", "renamed to c".

The value 1 in that log is deliberate. When the archive event is delivered, the item already has `revisions` equal to 2, since both renames ran before anything was delivered. Seeing 1 shows that the subscriber gets the payload from the moment of emission and not the item's current state. The observer reads the item late and reports "c", so the same log shows both behaviours next to each other.

The test then archives once more with no rename. The log must hold only "archived at 2", which rules out both a stray `Renamed` callback and a stray observer call. After that I replace the rename subscription with an empty `ui::Subscription`, rename to "d" and archive in one update. The log becomes "notified d" and "archived at 3", so ending one subscription does not take the other type's subscription with it. Ending the archive subscription too must leave the log empty on the next archive.

A second test covers one type leading to the other. The `Renamed` subscriber updates the emitter through `archive` and logs only after that call has returned. With renames to "b" and "c" in one update, I expect "renamed to b", "notified c", "renamed to c", and then "archived at 2" twice. Both archive events carry 2 because `archive` runs after both renames, and both appear because events are not merged the way notifications are. If an event were delivered inside the callback, an "archived" entry would come before "renamed to b".

`Context::subscribe` is a separate code path from `App::subscribe`, with its own cast, so it needs its own check. `Mirror` gets a third subscription and a vector, `archived_at`. In the existing mirror test the rename to "b" causes a rename to "b!", so `events` holds b and b! and `last_notified` is "b!". `archived_at` must still be empty at that point, because nothing has archived the item yet.

One more `archive` call follows there. Two renames have run, so `archived_at` becomes a vector holding 2, while `events` stays at b and b!. Under the present lines the mirror has nowhere to record a second type, so this separation cannot be stated at all. The comment about the mirror storing both subscriptions stops being true with three of them, so it now says "its subscriptions". The comments above `Item` and `Mirror` need the same care, since they describe a single event type and a copy of the name only.

The window-layer hook is the last spot. After the direct `app.notify` call, `notified` holds the item's id twice. Archiving the item then has to leave the size at 2. This is a stricter check than the one with an observer on the item, because the hook receives every entity's notifications and would also catch one raised for some other id.

I considered archiving an item in the same update that drops its last handle, to check that two pending events are both delivered before the release. That depends on how the flush interleaves releases with queued effects, which still has to be checked in the implementation, so I leave it out. The expectations I do add rest on what the framework's headers promise: effects wait for the outermost update, are never delivered re-entrantly, and observers run for updates that called `notify`. No framework code has to change for them.

@@ -24,9 +24,16 @@
     std::string name;
 };
 
-// The EventEmitter<Renamed> base names the event type that rename() emits and that the tests
-// subscribe to.
-struct Item : ui::EventEmitter<Renamed> {
+// Carries a number where Renamed carries a string, so a payload handed to the wrong subscriber
+// would not pass for the right one.
+struct Archived {
+    int revisions;
+};
+
+// Each EventEmitter base names an event type that the tests subscribe to: rename() emits Renamed
+// and archive() emits Archived. Two types on one entity show whether an event reaches only the
+// subscribers of its own type.
+struct Item : ui::EventEmitter<Renamed>, ui::EventEmitter<Archived> {
     std::string name;
     int revisions = 0;
     explicit Item(std::string name) : name(std::move(name)) {}
@@ -41,14 +48,21 @@
         cx.emit(Renamed{name});
         cx.notify();
     }
+
+    // Emits without notifying: the item does not change, so its observers have nothing new to
+    // read. The event keeps the revision count of this moment, whatever renames follow.
+    void archive(ui::Context<Item>& cx) { cx.emit(Archived{revisions}); }
 };
 
-// Keeps a copy of the item's name, following notifications and events through its Context.
+// Keeps a copy of the item's name and of the events it emitted, following notifications and both
+// event types through its Context.
 struct Mirror {
     std::string last_notified;
     std::vector<std::string> events;
+    std::vector<int> archived_at;
     ui::Subscription observation;
     ui::Subscription subscription;
+    ui::Subscription archive_subscription;
 };
 
 TEST(EntityTest, CreateReadUpdateAndIds) {
@@ -163,11 +177,76 @@
     EXPECT_EQ(log, std::vector<std::string>{"notified d"});
 }
 
+TEST(EntityTest, EventTypesOfOneEntityReachTheirOwnSubscribers) {
+    ui::TestApp test;
+    auto& app = test.app();
+    auto item = app.make_entity<Item>(Item("a"));
+    std::vector<std::string> log;
+    auto observed =
+        app.observe(item, [&](ui::Entity<Item> e, ui::App& a) { log.push_back("notified " + e.read(a).name); });
+    auto renames = app.subscribe<Renamed>(
+        item, [&](ui::Entity<Item>, const Renamed& event, ui::App&) { log.push_back("renamed to " + event.name); });
+    auto archives = app.subscribe<Archived>(item, [&](ui::Entity<Item>, const Archived& event, ui::App&) {
+        log.push_back("archived at " + std::to_string(event.revisions));
+    });
+    // The two types share one queue, so the archive event stays between the renames. It reports
+    // revision 1 although the item is at 2 by the time it is delivered.
+    item.update(app, [](Item& i, ui::Context<Item>& cx) {
+        i.rename("b", cx);
+        i.archive(cx);
+        i.rename("c", cx);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"renamed to b", "notified c", "archived at 1", "renamed to c"}));
+
+    log.clear();
+    // Without a notify call the observer stays silent, and so does the subscriber of the other type.
+    item.update(app, [](Item& i, ui::Context<Item>& cx) { i.archive(cx); });
+    EXPECT_EQ(log, std::vector<std::string>{"archived at 2"});
+
+    log.clear();
+    // Ending the subscription to one type leaves the subscription to the other in place.
+    renames = ui::Subscription();
+    item.update(app, [](Item& i, ui::Context<Item>& cx) {
+        i.rename("d", cx);
+        i.archive(cx);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"notified d", "archived at 3"}));
+
+    log.clear();
+    archives = ui::Subscription();
+    item.update(app, [](Item& i, ui::Context<Item>& cx) { i.archive(cx); });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EntityTest, SubscriberMayMakeTheEmitterEmitAnotherEventType) {
+    ui::TestApp test;
+    auto& app = test.app();
+    auto item = app.make_entity<Item>(Item("a"));
+    std::vector<std::string> log;
+    auto observed =
+        app.observe(item, [&](ui::Entity<Item> e, ui::App& a) { log.push_back("notified " + e.read(a).name); });
+    // Logs after the nested update, so an archive event delivered inside it would come first.
+    auto renames = app.subscribe<Renamed>(item, [&](ui::Entity<Item> source, const Renamed& event, ui::App& a) {
+        source.update(a, [](Item& i, ui::Context<Item>& cx) { i.archive(cx); });
+        log.push_back("renamed to " + event.name);
+    });
+    auto archives = app.subscribe<Archived>(item, [&](ui::Entity<Item>, const Archived& event, ui::App&) {
+        log.push_back("archived at " + std::to_string(event.revisions));
+    });
+    item.update(app, [](Item& i, ui::Context<Item>& cx) {
+        i.rename("b", cx);
+        i.rename("c", cx);
+    });
+    // The archive events join the end of the queue. Both renames have run by then, hence 2 twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"renamed to b", "notified c", "renamed to c", "archived at 2",
+                                             "archived at 2"}));
+}
+
 TEST(EntityTest, ContextSubscriptionsReachTheObserverAndMayUpdateTheEmitter) {
     ui::TestApp test;
     auto& app = test.app();
     auto item = app.make_entity<Item>(Item("a"));
-    // The mirror stores both subscriptions as members, which ties them to its own life. The
+    // The mirror stores its subscriptions as members, which ties them to its own life. The
     // callbacks take the mirror as an argument instead of capturing a handle, since a captured
     // strong handle would keep the mirror alive through its own members.
     auto mirror = app.make_entity<Mirror>([&](ui::Context<Mirror>& cx) {
@@ -184,11 +263,21 @@
                 // Delivered after the emitter's update ended, so updating the emitter here is fine.
                 if (event.name == "b") source.update(inner, [](Item& i, ui::Context<Item>& c) { i.rename("b!", c); });
             });
+        m.archive_subscription = cx.subscribe<Archived>(
+            item, [](Mirror& self, ui::Entity<Item>, const Archived& event, ui::Context<Mirror>&) {
+                self.archived_at.push_back(event.revisions);
+            });
         return m;
     });
     item.update(app, [](Item& i, ui::Context<Item>& cx) { i.rename("b", cx); });
     EXPECT_EQ(mirror.read().events, (std::vector<std::string>{"b", "b!"}));
     EXPECT_EQ(mirror.read().last_notified, "b!");
+    EXPECT_TRUE(mirror.read().archived_at.empty());
+
+    // The renames to b and b! leave the item at revision 2. Only the callback for Archived runs.
+    item.update(app, [](Item& i, ui::Context<Item>& cx) { i.archive(cx); });
+    EXPECT_EQ(mirror.read().archived_at, std::vector<int>{2});
+    EXPECT_EQ(mirror.read().events, (std::vector<std::string>{"b", "b!"}));
 
     // Releasing the observer ends its subscriptions with it.
     auto weak_mirror = mirror.downgrade();
@@ -321,6 +410,9 @@
     EXPECT_EQ(notified, std::vector<ui::EntityId>{item.entity_id()});
     app.notify(item.entity_id());  // outside of any update: delivered at once
     EXPECT_EQ(notified, (std::vector<ui::EntityId>{item.entity_id(), item.entity_id()}));
+    // An event alone is not a notification, so the hook hears nothing of it.
+    item.update(app, [](Item& i, ui::Context<Item>& cx) { i.archive(cx); });
+    EXPECT_EQ(notified.size(), 2u);
 }
 
 // Passing cx as the App places the second update inside the first, on the same item.
